When a test's copy of the program fails to start, the test says only that Started() is false. A folder that was never created, a refused copy, a process that did not launch and a missing window all look alike. Without its folder, the copy even goes to the root of the current drive. A program that dies while starting is polled to the end, and can still count as started if its windows were seen. A failed start should be recognised promptly, leave no stray file and state its cause, with tests for a missing folder and a taken name.

StartedProgram does its work in the constructor: it copies the program file, launches the copy and polls for two windows. When the copy or the launch fails, the constructor simply returns, and Started() later finds null window handles. The answer is correct in those cases, but it is a plain bool, so the failing assertion can print nothing except that the value was false. The Win32 error code that would explain the failure is never read.

The first real fault comes before the copy. The constructor builds the target with folder / fileName without asking whether the folder exists. TempFolder leaves its path empty when the directory cannot be created, and its Valid() is meant to be checked before use. An empty path joined with a file name gives a path that starts with a backslash, which Windows resolves against the root of the current drive.

Take a folder that could not be created and the name photo.exe. Under the present lines copy becomes \photo.exe, and CopyFileA tries to write the program there. If that succeeds, the file stays behind, because the TempFolder destructor skips cleanup for an empty path. A later run would then fail at the copy, since the TRUE argument refuses to overwrite an existing file. With the check in front, nothing is copied, and the recorded cause is that the temporary folder could not be created.

The second fault is in the polling loop. It enumerates the windows, sleeps for 50 ms and tries again, up to 200 times, without looking at the process. If the program exits during start-up, no further window can appear, yet the loop goes on for about ten seconds.

The worse variant is a program that creates both windows and then dies before the main one is visible. The handles stored by an earlier enumeration stay in windows_, because a later enumeration that finds nothing does not clear them. Started() compares only those handles with nullptr, so it returns true for a dead process. The test then goes on to question windows that no longer exist, and its failures point at the window state instead of at the early exit.

I replace the sleep with WaitForSingleObject on the process handle, using the same 50 ms as the timeout. While the program runs, the wait times out and the loop keeps its present pace. When the program ends, the wait returns WAIT_OBJECT_0, and the constructor records the exit status and returns. Because the wait follows the enumeration, an exit just after the windows were found is noticed as well, as long as it falls within that wait.

A separate liveness check beside Sleep would also work, but it would notice the exit one interval later and need an extra call. Putting the check into Started() is less suitable. That function would then change its answer after a test has closed the program on purpose, whereas its name asks whether the start succeeded. Recording the outcome once, in the constructor, keeps the meaning stable.

To carry the cause I add a string member, failure_, which is empty unless the constructor gave up. For the copy and the launch I store GetLastError() in a local variable before building any text. The string concatenation allocates memory, and I do not want the reported code to depend on whether such a call leaves the thread's last error alone.

Started() then returns ::testing::AssertionResult instead of bool. GoogleTest accepts this type in ASSERT_TRUE and prints its message on failure, so assertions of the form ASSERT_TRUE(program.Started()) gain the explanation without being rewritten. The alternative is a second accessor for the text that each test streams into its assertion, and that is easy to forget in the next test. The leading :: matters, because TempFolder lives in a nested namespace that is also called testing, and an unqualified name would be looked up there.

There remains the case where the process is alive but a window has not turned up by the end of the polling. No early return covers it, so Started() still examines both handles. It now names the missing class, TForm1 or TApplication, or both. With a null Main and a valid Hidden, the present function gives false, while the new one gives a failure that mentions TForm1 alone. Visibility stays outside this decision, so the existing comment about it remains correct.

The comment above the constructor has to change too, because it lists only the copy and the launch as reasons to return early. It now covers the missing folder and the early exit as well. The destructor probably needs nothing, since the paths that return before a launch leave process_ zeroed, just as the early returns already do. When the program has ended by itself, its handles are still held and can be closed in the ordinary way.

Two of the failures can be produced reliably in tests. For the missing folder, I give TempFolder a base inside a fresh folder that has no such subdirectory. CreateDirectoryA does not create intermediate directories, so the result is an invalid folder. The test then expects a failed start whose message mentions the temporary folder, no main window, and -1 from ExitStatus(0), as there is no process to wait for.

For the taken name, the test writes a small file called photo.exe into the folder first and then tries to start the program under that name. Under the present lines this yields a bare false. Under the new ones the message contains the full target path and the error code. I check the path and not the number, because the exact code belongs to the system and not to this class. The test also reads the file back, which pins down that the refused copy did not overwrite it.

The early exit has no test of its own. The class always launches the real program, and making that one die during start-up on demand would need a second executable or a hook in the program, which is too much for a test helper. The branch is short, and the tests that start the program successfully pass through the same wait on its timeout path. They should behave as before, provided that the program stays alive until a test closes it, which their later messages to its windows already require.

@@ -61,11 +61,23 @@
 // A started copy of the program under a file name of the test's choosing.
 class StartedProgram {
  public:
-  // If the copy fails, for instance because the name already exists in the folder, or the process
-  // does not start, the constructor returns early and Started() stays false.
+  // The constructor returns early and leaves the cause for Started() to report when the folder is
+  // not valid, when the copy fails, for instance because the name already exists in the folder,
+  // when the process does not start, or when it ends while its windows are still awaited.
   StartedProgram(const testing::TempFolder& folder, const std::string& fileName, WORD showCommand) {
+    // The path of a folder that was not created is empty, which would put the copy into the root
+    // of the current drive.
+    if (!folder.Valid()) {
+      failure_ = "the temporary folder could not be created";
+      return;
+    }
     const std::string copy = folder / fileName;
-    if (!CopyFileA(ProgramPath().c_str(), copy.c_str(), TRUE)) return;
+    if (!CopyFileA(ProgramPath().c_str(), copy.c_str(), TRUE)) {
+      // Read before the text is built, so that no other call can change it.
+      const DWORD error = GetLastError();
+      failure_ = "the program could not be copied to " + copy + ", error " + std::to_string(error);
+      return;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -75,6 +87,8 @@
     std::string commandLine = "\"" + copy + "\"";
     if (!CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.Path().c_str(), &startup, &process_)) {
+      const DWORD error = GetLastError();
+      failure_ = "the copy " + copy + " could not be started, error " + std::to_string(error);
       return;
     }
     windows_.Process = process_.dwProcessId;
@@ -85,7 +99,12 @@
                                         !IsWindowVisible(windows_.Main));
          ++tries) {
       EnumWindows(&FindProgramWindows, reinterpret_cast<LPARAM>(&windows_));
-      Sleep(50);
+      // The pause between two tries waits on the process: once it has ended no window can appear
+      // any more, and handles found earlier are stale.
+      if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+        failure_ = "the program ended while starting, with status " + std::to_string(ExitStatus(0));
+        return;
+      }
     }
   }
   StartedProgram(const StartedProgram&) = delete;
@@ -105,7 +124,18 @@
 
   // Visibility is not required here, so the windows may be found even if the main window never
   // showed within the polling.
-  bool Started() const { return windows_.Main != nullptr && windows_.Hidden != nullptr; }
+  // A failure carries its cause, which ASSERT_TRUE prints. The leading :: picks GoogleTest's
+  // namespace over the one TempFolder is in.
+  ::testing::AssertionResult Started() const {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    if (windows_.Main == nullptr || windows_.Hidden == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the program runs, but these window classes were not found:"
+             << (windows_.Main == nullptr ? " TForm1" : "")
+             << (windows_.Hidden == nullptr ? " TApplication" : "");
+    }
+    return ::testing::AssertionSuccess();
+  }
   HWND Main() const { return windows_.Main; }
   HWND Hidden() const { return windows_.Hidden; }
 
@@ -121,6 +151,8 @@
  private:
   PROCESS_INFORMATION process_ = {};
   ProgramWindows windows_;
+  // Why the constructor gave up; empty when it did not.
+  std::string failure_;
 };
 
 TEST(ProgramFile, ShowCommand7OpensMinimisedAndClosingEndsWithStatus0) {
@@ -166,6 +198,35 @@
   SendMessageTimeoutA(program.Main(), WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF),
                       SMTO_ABORTIFHUNG, 5000, &ignored);
   EXPECT_EQ(program.ExitStatus(), 0);
+}
+
+TEST(ProgramFile, AMissingFolderIsReportedAndNothingIsStarted) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  // The base does not exist, so the folder inside it cannot be created.
+  testing::TempFolder missing(folder / "missing");
+  ASSERT_FALSE(missing.Valid());
+  StartedProgram program(missing, "photo.exe", SW_SHOWNORMAL);
+  const ::testing::AssertionResult started = program.Started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("temporary folder"), std::string::npos)
+      << started.message();
+  EXPECT_EQ(program.Main(), nullptr);
+  // There is no process to wait for.
+  EXPECT_EQ(program.ExitStatus(0), -1);
+}
+
+TEST(ProgramFile, ATakenNameIsReportedAndItsFileIsKept) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string taken = folder / "photo.exe";
+  ASSERT_TRUE(testing::WriteWholeFile(taken, "taken"));
+  StartedProgram program(folder, "photo.exe", SW_SHOWNORMAL);
+  const ::testing::AssertionResult started = program.Started();
+  EXPECT_FALSE(started);
+  // The message names the file that could not be written.
+  EXPECT_NE(std::string(started.message()).find(taken), std::string::npos) << started.message();
+  EXPECT_EQ(testing::ReadWholeFile(taken).value_or(""), "taken");
 }
 
 // Padding makes sizeof this struct 16, while an entry in the resource is 14 bytes, so the copy
